The simulated type 2 light boxes take "P" to start and "p" to stop, and the simulator records which of them is started, but the camera's picture ignores it. A box that has been stopped goes on lighting the part, and a level sent to a box that was never started lights it too. Make a type 2 box add to the camera's brightness only while it is started. It must hold its level through a stop and show it again at the next start. The other controller types must light the camera as they do today.

TakeBox() treats three kinds of byte differently. A "P" sets the box's entry in boxOn_ to true, a "p" sets it to false, and any other byte goes to SetLevel() as a level. SetLevel() stores the level, adds up everything in levels_ and writes the result to camera_->light. The sum never looks at boxOn_, and the two switching branches never touch the camera. The start state is therefore recorded without any effect on the picture.

This matters because the camera is where a test or a simulated measurement sees the light. SimCamera derives the gray of the material from light as 20 + 200 * light, and that of the background as 20 + 20 * light. With a stopped box the two should meet at 20 and the part should disappear. Today a program that forgets to start a box, or stops the wrong one, still gets a well lit picture, so the simulation hides exactly the mistake it could reveal.

Take box 1 receiving "P", then the byte 200, then "p", with box 2 at level 0. Under the present lines the brightness becomes 200 / 508, about 0.39, when the level arrives, and it is still about 0.39 after the "p". Under the new lines it is also about 0.39 after the level, because the box is started by then, but the "p" takes it to 0. A later "P" brings back about 0.39 without the level being sent again.

With both boxes started at level 127 the sum is 254 and the brightness is 0.5, before and after the change. If box 2 then gets "p", the present lines leave 0.5 standing, whereas the new ones give 127 / 508 = 0.25. Each box must therefore be judged by its own entry in boxOn_, not by one common condition.

The simplest alternative is to call SetLevel(box, 0) on a stop. I reject it because it destroys the stored level: levels_ is meant to be the level as the controller holds it, and the tests have access to those values. A restart would then have nothing to show. Keeping the level and the start state apart, and combining them only when the brightness is computed, avoids that.

The brightness now has two reasons to change, a level and a switch, so the calculation moves out of SetLevel() into one function that both call. I make it a file-local function, LightCamera(), which takes the camera, the type, the levels and the start states as arguments. A private member would need a declaration in the class, and nothing here justifies changing the interface. The null check on the camera moves along with it, so a simulator without a camera still only keeps levels.

The start state must count for type 2 alone. For the other types nothing in TakeBox() sets boxOn_, so a sum that always consulted it would leave their cameras dark. The small helper Lit() answers true at once for any type but 2. The sum for those types therefore covers all six levels as before, with the same divisor of 508 and the same cap at 1.0.

One edge case needs care: the camera's light starts at 1.0 and today keeps that value until the first level is set. If every "P" recomputed the brightness, starting a box before sending any level would turn the picture dark, which is a side effect nobody asks for. A box at level 0 adds nothing whether it is started or not, so switching it cannot change the sum. I therefore skip the update in that case, and also when the box is already in the state that the byte asks for. The start value then survives a bare "P", just as it does now.

Order is the other point. A level that arrives before the "P" is stored, and since the box is not started it adds nothing; the following "P" then finds a nonzero level and updates the camera. Level then start, and start then level, end at the same brightness. Levels sent while a box is stopped are kept in the same way, so the next start shows the latest one. Bytes 80 and 112 remain switches and still cannot be set as levels.

The visible difference for callers is that a type 2 box that was never started gives no light. A test that sends a level without a "P" and then expects a bright camera would have to start the box first. The program's own controller probably sends the start byte when it opens the line, but that still has to be checked. The comment at the top of the file says that levels and brightness change only in SetLevel(), which is no longer true of the brightness, so it has to be reworded.

A test should pin down the stop and restart for one box, with the stored level unchanged throughout, and the 0.5 to 0.25 step when one of two boxes stops. It should also cover a level sent before the start, which gives 0 until the "P" arrives, and a bare "P" on a fresh simulator, which leaves the camera at 1.0. One case with type 1 or type 5 should confirm that a level there lights the camera without any start byte.

@@ -1,16 +1,51 @@
 /*
  * Decodes the light commands of several controller types into six channel levels and turns their
  * sum into the simulated camera's brightness. Service() reads both lines, then hands the bytes to
- * TakeBox() for type 2 or to TakeMain() for the others. Both end in SetLevel(), the one place
- * where levels and brightness change.
+ * TakeBox() for type 2 or to TakeMain() for the others. Levels change only in SetLevel(), the
+ * camera's brightness only in LightCamera(). A type 2 box lights the part only while it is
+ * started; it holds its level through a stop and shows it again at the next start.
  */
 #include "platform/simdevices/LightSim.h"
 
 #include "platform/sim/SimCamera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::simdevices {
+
+namespace {
+
+// The bytes that switch a type 2 box; every other byte is a level.
+constexpr char kBoxStart = 'P';
+constexpr char kBoxStop = 'p';
+
+// The sum of levels that lights the part fully.
+constexpr double kFullSum = 508.0;
+
+// Whether the level at `index` reaches the part: always, except that a type 2 box has to be
+// started first.
+bool Lit(int type, const std::array<bool, 2>& boxOn, size_t index) {
+    if (type != 2) return true;
+    return index < boxOn.size() && boxOn[index];
+}
+
+// Sets the camera's brightness from the levels held; without a camera there is nothing to do.
+void LightCamera(sim::SimCamera* camera, int type, const std::array<int, 6>& levels,
+                 const std::array<bool, 2>& boxOn) {
+    if (!camera) return;
+    // Every lit channel adds its share; two channels at full level light the
+    // part fully.
+    int sum = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (Lit(type, boxOn, i)) sum += levels[i];
+    }
+    // Levels 127 and 127 give 254 / 508 = 0.5. Two levels of 255 would give slightly more than 1,
+    // hence the cap.
+    camera->light = std::min(1.0, sum / kFullSum);
+}
+
+} // namespace
 
 LightSim::LightSim(sim::SimCamera* camera, int type)
     : camera_(camera), type_(type), main_(std::make_unique<serial::PtyPair>()),
@@ -19,15 +54,7 @@
 void LightSim::SetLevel(int channel, int level) {
     if (channel < 1 || channel > 6) return;
     levels_[static_cast<size_t>(channel - 1)] = level;
-    if (!camera_) return;
-    // Every channel adds its share; two channels at full level light the
-    // part fully.
-    int sum = 0;
-    for (int l : levels_)
-        sum += l;
-    // Levels 127 and 127 give 254 / 508 = 0.5. Two levels of 255 would give slightly more than 1,
-    // hence the cap.
-    camera_->light = std::min(1.0, sum / 508.0);
+    LightCamera(camera_, type_, levels_, boxOn_);
 }
 
 void LightSim::Service() {
@@ -94,13 +121,19 @@
 
 void LightSim::TakeBox(std::string& inbox, int box) {
     // Bytes 80 ("P") and 112 ("p") switch the box, so neither can be set as a level.
+    const size_t index = static_cast<size_t>(box - 1);
     for (char c : inbox) {
-        if (c == 'P')
-            boxOn_[static_cast<size_t>(box == 2)] = true;
-        else if (c == 'p')
-            boxOn_[static_cast<size_t>(box == 2)] = false;
-        else
+        if (c != kBoxStart && c != kBoxStop) {
+            // Held even while the box is stopped.
             SetLevel(box, static_cast<uint8_t>(c));
+            continue;
+        }
+        const bool on = c == kBoxStart;
+        if (boxOn_[index] == on) continue;
+        boxOn_[index] = on;
+        // A box at level 0 adds nothing either way. Leaving the camera alone then keeps its own
+        // brightness until the first level arrives.
+        if (levels_[index] != 0) LightCamera(camera_, type_, levels_, boxOn_);
     }
     inbox.clear();
 }
